The tests for the phone watcher claim that a failing scanner hides only its own devices, but the fake device lists can make only the iOS scanner fail. A watcher that loses the iPhones when adb breaks would still pass. Cover a failing Android scanner, both scanners failing in one look, and a scanner that fails during polling and then recovers. Devices from an earlier good look must not linger, listeners must hear of the lost and returned phone, and the developer's chosen phone must survive the failure. The watcher itself stays as it is.

The weakness is in the fake. `FakeDevices` has one failure switch, `iosFails`, and only the iOS source reads it before returning its list. The Android source is a single `co_return android`, so it always succeeds. Whatever the tests say about a failing scanner is therefore said about the iOS scanner alone, although the test name `AFailingScannerHidesOnlyItsOwnDevices` makes the general claim.

That matters because the watcher asks two independent sources, and its header says that a scanner that fails contributes nothing. An error handler around the iOS call only would satisfy the present test. A failing adb would then take the iPhones down with it, or leave the look unfinished, and no check would notice. I want the fake to fail on either side, so that the promise is tested in both directions.

The smallest way to get there is a second switch, `androidFails`, read by the Android source in the same way. I considered building a separate `Sources` value with a throwing lambda inside the one test that needs it. However, the fixture constructs its watcher from `devices.sources()`, and the lambdas read the struct at each look, so a switch lets one watcher go from good to failing and back. That transition is what I most want to test, and a second watcher with fixed sources would not give it to me.

The present check after the failing look is `ASSERT_EQ(watcher.devices().size(), 1u)` followed by `picked()` being "P". Together they are adequate for that case, but a size says little when the surviving device is not the interesting one. I prefer to compare the ids of the whole reachable list, so the fixture gets a small `reachableIds()` helper next to `picked()` and `look()`. A mismatch then prints the ids that were found, and the comparison is at least as strict as the size was.

I keep the first look of that test as a failing one, because a failure on a fresh watcher is a case of its own. After it, I let the iOS scanner recover and look again, which has to give "A" and "P" in that order, since iPhones come before Android phones. Only then do I fail the Android side. The watcher has seen "P" by that point, so a copy kept from the earlier look would show up in the list.

With concrete values, when `androidFails` is true and both lists are still filled, the reachable ids must be just "A" and the picked phone "A". Under the present fake this input cannot be expressed at all: the Android source returns its list unconditionally, and the result would be "A" and "P". Checking only `picked()` would not be enough here, because the wired iPhone wins whether or not "P" is present. The full list is what tells the two outcomes apart.

Both scanners failing in one look deserves its own test. I start from a good look with a wired iPhone, a sleeping iPhone and a Pixel, so the picked phone is "A" and the away list has one entry. After both switches go on, the reachable list and the away list must be empty, `picked()` must give "none", and `busy()` must be false. The away list is easy to forget, since it comes from the iOS scanner too and a stale entry there would tell the developer to unlock a phone that the watcher no longer knows about.

Another case is the choice the developer made. With two iPhones on Wi-Fi, "W1" and "W2", and "W2" registered, a failing iOS scanner makes both unreachable. The picked phone becomes "none", but `chosenId()` and the stored `run_device_id` must still be "W2", because the header says that only registering no id forgets the choice. When the scanner recovers, "W2" must be picked again. Using two phones matters, because falling back to the first reachable one would give "W1" and fail the check.

The failure also has to be tested through the timer, since that is how it probably happens in daily use. A listener is registered, which causes the first look, and I reset `heard` to zero afterwards. I then switch `iosFails` on and advance the clock by 4 s. This gives the second look, one notification, and "P" as the picked phone. Switching it off and advancing another 4 s gives the third look, a second notification, and "A" again.

That polling test would catch two faults that a direct call to `look()` can miss. If an exception escaped the poll and left the busy flag set, the next unforced look would be skipped and the count in `looks` would stay at 2. If the watcher updated its device without telling anyone, `heard` would not move. I count notifications only where the picked phone itself changes, because I do not want to fix a rule for cases where a device disappears from the list but the pick stays the same.

I leave the counting in `looks` alone. It is incremented in the iOS source before the throw, so a failing iOS scanner is still counted, and an Android failure does not affect it. Adding an increment on the Android side would double the number for each look and break the polling counts. The message thrown by the Android source names adb, in parallel with the iOS one that names devicectl, and no check depends on either text.

Nothing here should need a change in the watcher, because each expectation follows from its header or from checks that the tests already make. I still have to check that the two sources are guarded separately in the implementation, which is probably so given that the header's promise covers any scanner. The comment at the top of the file lists what the tests cover, so it should mention the failing scanner as well.

@@ -1,6 +1,6 @@
 // The phone watcher over fake device lists: which devices are reachable and with what note, which
-// one a run would use, when listeners hear of a change, polling only while listened to, and the
-// chosen phone kept in the preferences.
+// one a run would use, when listeners hear of a change, polling only while listened to, what a
+// failing scanner hides, and the chosen phone kept in the preferences.
 
 #include "corvane/services/run/plug_watcher.h"
 
@@ -27,6 +27,7 @@
     std::vector<IosDevice> ios;
     std::vector<AndroidDevice> android;
     bool iosFails = false;
+    bool androidFails = false;
     int looks = 0;
 
     // The lambdas capture `this`, so the struct must outlive the watcher and stay where it is.
@@ -39,7 +40,10 @@
                     if (iosFails) throw base::Exception("devicectl crashed");
                     co_return ios;
                 },
-                .android = [this]() -> base::Task<std::vector<AndroidDevice>> { co_return android; }};
+                .android = [this]() -> base::Task<std::vector<AndroidDevice>> {
+                    if (androidFails) throw base::Exception("adb crashed");
+                    co_return android;
+                }};
     }
 };
 
@@ -100,6 +104,11 @@
 class PlugWatcherTest : public ::testing::Test {
 protected:
     std::string picked() { return watcher.device() ? watcher.device()->id : "none"; }
+    std::vector<std::string> reachableIds() {
+        std::vector<std::string> ids;
+        for (const PluggedDevice& device : watcher.devices()) ids.push_back(device.id);
+        return ids;
+    }
     void look() { base::runTask(watcher.check()); }
 
     // The members below depend on this order. The clock override is in place before the watcher
@@ -166,6 +175,26 @@
     // away phones is recorded without telling listeners.
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(watcher.away()[0].id, "other");
+}
+
+TEST_F(PlugWatcherTest, AScannerFailingDuringPollingIsHeardAndSoIsItsRecovery) {
+    devices.ios = {iphone("A", true, true)};
+    devices.android = {pixel("P")};
+    base::ListenerHandle listening(watcher, [this] { ++heard; });
+    EXPECT_EQ(devices.looks, 1);
+    EXPECT_EQ(picked(), "A");
+    heard = 0;
+    devices.iosFails = true;
+    clock.advance(4s);
+    EXPECT_EQ(devices.looks, 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(picked(), "P");
+    // The failed poll must not stop the next one, which finds the iPhone again.
+    devices.iosFails = false;
+    clock.advance(4s);
+    EXPECT_EQ(devices.looks, 3);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(picked(), "A");
 }
 
 TEST_F(PlugWatcherTest, PollsEveryFourSecondsOnlyWhileListenedTo) {
@@ -197,10 +226,51 @@
     // other scanner's failure.
     devices.iosFails = true;
     look();
-    ASSERT_EQ(watcher.devices().size(), 1u);
+    EXPECT_EQ(reachableIds(), (std::vector<std::string>{"P"}));
     EXPECT_EQ(picked(), "P");
     // The busy flag has to be cleared on the failing path too.
     EXPECT_FALSE(watcher.busy());
+
+    devices.iosFails = false;
+    look();
+    EXPECT_EQ(reachableIds(), (std::vector<std::string>{"A", "P"}));
+
+    // The other way round. The last look found the Pixel, so one kept from it would show here.
+    devices.androidFails = true;
+    look();
+    EXPECT_EQ(reachableIds(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(picked(), "A");
+    EXPECT_FALSE(watcher.busy());
+}
+
+TEST_F(PlugWatcherTest, BothScannersFailingLeavesNoPhones) {
+    devices.ios = {iphone("A", true, true), iphone("asleep", false, false)};
+    devices.android = {pixel("P")};
+    look();
+    EXPECT_EQ(picked(), "A");
+    EXPECT_EQ(watcher.away().size(), 1u);
+    devices.iosFails = true;
+    devices.androidFails = true;
+    look();
+    EXPECT_TRUE(watcher.devices().empty());
+    EXPECT_TRUE(watcher.away().empty());
+    EXPECT_EQ(picked(), "none");
+    EXPECT_FALSE(watcher.busy());
+}
+
+TEST_F(PlugWatcherTest, AFailingScannerDoesNotForgetTheChosenPhone) {
+    devices.ios = {iphone("W1", true, false), iphone("W2", true, false)};
+    base::runTask(watcher.registerDevice("W2"));
+    EXPECT_EQ(picked(), "W2");
+    devices.iosFails = true;
+    look();
+    EXPECT_EQ(picked(), "none");
+    EXPECT_EQ(watcher.chosenId(), "W2");
+    EXPECT_EQ(preferences.getString("run_device_id"), "W2");
+    // Back to the chosen phone, not to the first one in the list.
+    devices.iosFails = false;
+    look();
+    EXPECT_EQ(picked(), "W2");
 }
 
 TEST(FixedPlugWatcher, PicksTheChosenReadyPhoneAndKeepsAChoiceInMemory) {
